Progress lines on a terminal are rewritten in place, but that only works while the line fits on one row. When a long alias or path makes it wrap, or the text contains a line break, the next update clears just the last row, and the earlier rows pile up on the screen. Progress should stay on one row of the terminal's current width. A line that is too long should be shortened in the middle, so that its ending, such as the elapsed seconds, stays readable. Messages must keep their full text and format.

The progress display rests on one escape sequence, `"\r\033[K"`. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. `message`, `progress` and `endProgress` all use it, and all three therefore assume that the standing progress line occupies exactly one row. Nothing in `progress` makes that true: it writes the program name, a colon and the masked text at whatever length they come to.

The texts can be long. One caller passes "connecting to " followed by an alias, and the interrupt watcher passes a phase text followed by the elapsed seconds. If that watcher updates regularly, as it probably does, a line that wraps leaves a stale row behind each time, so a slow phase would fill the screen with copies of its own beginning.

Take a terminal 40 columns wide and the text "connecting to warehouse-north-readonly-replica". With the prefix "tervalo-report: " the line has 62 characters, so it fills one row and puts 22 characters on a second. The next call returns to the start of the second row and erases only that one. The row reading "tervalo-report: connecting to warehouse-" stays on the screen.

A line break in the text has the same effect at any width. `message` already guards against it by replacing `\n` and `\r` with spaces, but `progress` does not. Given "writing a\nb", the present code leaves "tervalo-report: writing a" above the row that the next update clears. I want both functions to build their line the same way, so I move the prefix, the masking and the replacement into one helper, `lineOf`. `message` gets the same string from it as it builds today, and `progress` now gives "tervalo-report: writing a b".

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, the stream that the line goes to. I ask on each progress call instead of keeping the first answer, because a user can resize the window during a long query. The call is cheap next to writing and flushing a line. If it fails or reports zero columns, there is nothing sensible to fit to, and the line goes out whole as it does now.

The alternative is to let the line wrap, remember how many rows it took and move the cursor up before clearing. That needs the same width calculation, plus state that becomes wrong as soon as the window is resized between two updates. It would also make the display jump as the text grows and shrinks. A progress line is a passing hint, so shortening it costs little and keeps the existing clearing sequence correct.

Where to shorten matters more. Cutting at the end is simplest, but the watcher puts the elapsed seconds there, and a line without them would look frozen. I therefore drop the middle and put three dots in its place, dividing the remaining room between the beginning and the end. In the 40-column example the limit is 39, which leaves 36 columns for text, 18 on each side. The result is "tervalo-report: co...h-readonly-replica", exactly 39 columns long, and the next update clears it entirely.

The limit is one less than the width on purpose. Terminals differ in what they do once the last column is filled: some hold the cursor there, others move it to the next row at once. Leaving that column free avoids depending on either behaviour. The visible consequence is that a line exactly as wide as the terminal is now shortened too.

Length in characters is not the same as length in columns. Aliases and paths can contain East Asian characters that take two columns, or combining marks that take none, so I add up widths from `wcwidth`. It depends on the process locale and returns -1 for what that locale cannot print, and I count such a character as one column. Qt's application object probably sets the locale from the environment; that is worth checking. I also work on a `std::u32string`, because cutting a `QString` by index could split a surrogate pair and produce a broken character.

The order of operations needs care. Masking must come before shortening, because `masked` replaces whole occurrences of a secret, and a secret cut by the dots would no longer match. `lineOf` returns text that is already masked, and `fitted` only ever receives that. Very narrow terminals also need an answer: with three columns or fewer to fill, no text fits beside the dots, so the dots themselves are cut to the room available.

`message` does not get the width limit. Its output may go to a log or to mail, where the full text is what matters, and it ends with a newline, so wrapping does no harm. It still clears a pending progress line first, and that clearing now removes the line completely when the window has kept its size. I give the sequence the name `ClearLine` with a comment on its one-row condition, since three functions depend on that condition.

A test needs a pseudo-terminal as standard error, with its window size set, because `progress` returns early without a terminal. It should pin the 39-column result above for a width of 40, a short line passing through unchanged, and a long line ending in seconds that keeps them. It should also check that a line break becomes a space, that a size of zero columns leaves the line whole, and that a masked value near the cut shows nothing of itself. One more case should confirm that a long message on the same terminal is written in full.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -17,10 +20,22 @@
 QStringList g_secrets;
 bool g_progressPending = false; // a progress line stands on the terminal without its newline
 
+// Clears the row the cursor is on and no other: a progress line must never take two.
+const char ClearLine[] = "\r\033[K";
+
 bool terminal()
 {
     static const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
     return isTerminal;
+}
+
+// Asked anew each time, as the window may be resized; 0 when the terminal does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 void writeRaw(const QByteArray &bytes)
@@ -35,6 +50,54 @@
     for (const QString &secret : g_secrets)
         cleaned.replace(secret, QStringLiteral("******"));
     return cleaned;
+}
+
+// The program's name and the masked text, on one line: an engine's message may span several.
+QString lineOf(const QString &text)
+{
+    QString line = g_program + QStringLiteral(": ") + masked(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+int columnsOf(char32_t character)
+{
+    // Negative for what the locale cannot print; the terminal still shows something there.
+    const int width = ::wcwidth(wchar_t(character));
+    return width < 0 ? 1 : width;
+}
+
+// Shortened in the middle, because the end of a progress line holds the elapsed time.
+// The line must be masked already: a secret cut in two would no longer be recognised.
+QString fitted(const QString &line, int columns)
+{
+    const std::u32string text = line.toStdU32String();
+    int total = 0;
+    for (char32_t character : text)
+        total += columnsOf(character);
+    if (total <= columns)
+        return line;
+
+    const QString dots = QStringLiteral("...");
+    if (columns <= 3)
+        return dots.left(columns);
+    const int tailRoom = (columns - 3) / 2;
+    const int headRoom = columns - 3 - tailRoom;
+
+    size_t head = 0;
+    for (int used = 0; head < text.size(); ++head) {
+        used += columnsOf(text[head]);
+        if (used > headRoom)
+            break;
+    }
+    size_t tail = text.size();
+    for (int used = 0; tail > head; --tail) {
+        used += columnsOf(text[tail - 1]);
+        if (used > tailRoom)
+            break;
+    }
+    return QString::fromStdU32String(text.substr(0, head)) + dots + QString::fromStdU32String(text.substr(tail));
 }
 
 } // namespace
@@ -65,11 +128,7 @@
 void message(const QString &text)
 {
     std::lock_guard lock(g_mutex);
-    QString line = g_program + QStringLiteral(": ") + masked(text);
-    // One message is one line: an engine's message may span several.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QByteArray bytes = (g_progressPending ? QByteArray("\r\033[K") : QByteArray()) + line.toUtf8() + '\n';
+    QByteArray bytes = (g_progressPending ? QByteArray(ClearLine) : QByteArray()) + lineOf(text).toUtf8() + '\n';
     g_progressPending = false;
     writeRaw(bytes);
 }
@@ -79,7 +138,10 @@
     if (!terminal())
         return;
     std::lock_guard lock(g_mutex);
-    writeRaw("\r\033[K" + (g_program + QStringLiteral(": ") + masked(text)).toUtf8());
+    const QString line = lineOf(text);
+    const int columns = terminalColumns();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    writeRaw(ClearLine + (columns > 0 ? fitted(line, columns - 1) : line).toUtf8());
     g_progressPending = true;
 }
 
@@ -97,7 +159,7 @@
 {
     std::lock_guard lock(g_mutex);
     if (g_progressPending)
-        writeRaw("\r\033[K");
+        writeRaw(ClearLine);
     g_progressPending = false;
 }
 
